The test that removes endless effects in mid-movement spreads each object set over four parallel lists, and finds the set's effects in a fifth, flat list by multiplying the index by four. Adding an effect to the setup silently misaligns the removal unless that arithmetic changes too. Keep the objects and effects of a set together, so that removal depends on no fixed count. What is checked must stay the same.

The test builds a hundred sets, each with a breathing sprite, a water sprite, a cursor and a shaken picture. It records them in four parallel vectors, `breathing`, `water`, `cursors` and `shaken`, and pushes the effects of all sets into one flat vector, `effects`. The link between these five containers is only positional: entry `i` of each object list belongs to set `i`, while the effects of set `i` start at `i * 4`. The comment above `effects` admits the weakness, because it warns that a new effect in the loop also needs a change in the removal.

The arithmetic is right today. For `i = 2` the removal loop destroys entries 8 to 11, which are the four effects of set 2. With a fifth effect per set, the same expression would still destroy entries 8 to 11, but set 2 would then occupy 10 to 14, so entries 8 and 9 would belong to set 1. The test would no longer remove one complete set per round, and the last hundred entries would never be destroyed. Some of the later checks might notice this, but the failure would point at an effect and not at the bookkeeping.

I want one local struct, `EffectSet`, that holds the four object pointers and a small vector of that set's effects, and one vector of those sets. A named constant in place of the literal 4 would explain the number, but a person would still have to keep it in step with the setup loop. A named member for each effect would remove the arithmetic, but the removal would then need its own statement per effect. With a vector inside the set, the removal is a range loop over `sets[i].effects`. For `i = 2` it destroys the same four components as today, and a fifth one listed in the set would be included without touching the removal.

The order of construction matters a little, because components are created in sequence and some effects may draw on shared engine state. I therefore keep every `addComponent` call where it is, hold the breathing and water effects in local variables, and store the set once at the end of the loop body. The removal order within a set also stays breath, water, cursor, shake. The effects have different types, but each pointer already converts to `engine::Component*` when it is pushed today, so the braced list accepts them in the same way.

The checks keep their expected values and their exact comparisons, and each failure message still carries the index `i`. They only read the objects through `set`, a reference to `sets[i]`. This is itself a test, so it needs no new case: the same five checks per set still pin down the resting values. The comment about four entries per set goes away, because the rule it describes no longer exists.

@@ -238,50 +238,50 @@
 // the effect): a hundred of each, removed at a hundred different phases, all rest exactly.
 TEST(EffectDrift, EndlessEffectsRemovedInMidMovementLeaveTheirObjectsAtRest) {
   EffectWorld world;
-  // Entry i of each list belongs to set i.
-  std::vector<GameObject*> breathing, water, cursors, shaken;
-  // Holds four entries per set, in the order breath, water, cursor, shake. The removal below finds
-  // set i at i * 4, so an effect added to the loop also needs a change there.
-  std::vector<engine::Component*> effects;
+  // One object of each kind, and the effects that move them.
+  struct EffectSet {
+    GameObject* breathing;
+    GameObject* water;
+    GameObject* cursor;
+    GameObject* shaken;
+    std::vector<engine::Component*> effects;
+  };
+  std::vector<EffectSet> sets;
   world.launch([&](engine::Scene& s, GameObject& canvas) {
     for (int i = 0; i < kRestarts; ++i) {
       GameObject* b = EffectWorld::sprite(s, "Breath");
       b->transform().setLocalScale(kRest);
-      effects.push_back(b->addComponent<SmoothBreathing>());
-      breathing.push_back(b);
+      auto* breath = b->addComponent<SmoothBreathing>();
       // Height, alpha and the cursor's place start away from their defaults, so a reset to the
       // defaults would not pass for a return to rest.
       GameObject* w = EffectWorld::sprite(s, "Water", {0, 0.3f, 0});
       w->getComponent<engine::SpriteRenderer>()->color.a = 0.5f;
-      effects.push_back(w->addComponent<CalmWaterEffect>());
-      water.push_back(w);
+      auto* calm = w->addComponent<CalmWaterEffect>();
       GameObject* c = EffectWorld::box(s, "Cursor", &canvas, {5, 5});
       auto* tik = s.createObject("Tik")->addComponent<DiaCursorTik>();
       tik->dialogueIndexButton = c->addComponent<engine::ui::Button>();
       tik->endPosition = {40, 40};
-      effects.push_back(tik);
-      cursors.push_back(c);
       GameObject* picture = EffectWorld::box(s, "Shaken", &canvas);
       auto* shake = s.createObject("Shaker")->addComponent<ImageShake>();
       shake->imageToShake = picture->getComponent<engine::ui::Image>();
-      effects.push_back(shake);
-      shaken.push_back(picture);
+      sets.push_back({b, w, c, picture, {breath, calm, tik, shake}});
     }
   });
   for (int i = 0; i < kRestarts; ++i) {
     world.frames(gap(i));
     // Set i has run for the sum of the first i + 1 waits: 1, 3, 6, 10 frames and so on. Only the
     // component is destroyed, since its object is checked afterwards.
-    for (int k = 0; k < 4; ++k) world.engine.destroy(effects[i * 4 + k]);
+    for (engine::Component* effect : sets[i].effects) world.engine.destroy(effect);
   }
   // Gives any movement left behind a second to show itself.
   world.frames(60);
   for (int i = 0; i < kRestarts; ++i) {
-    EXPECT_EQ(breathing[i]->transform().localScale(), kRest) << i;
-    EXPECT_EQ(water[i]->transform().localPosition(), (Vec3{0, 0.3f, 0})) << i;
-    EXPECT_EQ(water[i]->getComponent<engine::SpriteRenderer>()->color.a, 0.5f) << i;
-    EXPECT_EQ(cursors[i]->getComponent<engine::ui::RectTransform>()->anchoredPosition(), (engine::Vec2{5, 5})) << i;
-    EXPECT_EQ(shaken[i]->transform().localEulerAngles(), (Vec3{0, 0, 0})) << i;
+    const EffectSet& set = sets[i];
+    EXPECT_EQ(set.breathing->transform().localScale(), kRest) << i;
+    EXPECT_EQ(set.water->transform().localPosition(), (Vec3{0, 0.3f, 0})) << i;
+    EXPECT_EQ(set.water->getComponent<engine::SpriteRenderer>()->color.a, 0.5f) << i;
+    EXPECT_EQ(set.cursor->getComponent<engine::ui::RectTransform>()->anchoredPosition(), (engine::Vec2{5, 5})) << i;
+    EXPECT_EQ(set.shaken->transform().localEulerAngles(), (Vec3{0, 0, 0})) << i;
   }
   // This counts the tweens of the whole engine, so anything else in the scene that keeps one
   // running would fail here.
